The tests for the database dialogs share one connection, but each test undoes its own changes as its last step. When a check fails earlier, the connection stays on the wrong database or rows stay in the movie tables, and later tests then fail for no reason of their own. One clean-up test leaves a medium behind even when it passes. Each test should start from the usual open database with empty movie tables, whatever happened before it. The movie clean-up also needs tests for an answer of No and for a medium that still has one of its files.

The tests in this class run against one TDM1, and its MainConnection passes from test to test. What a test expects at its start is therefore whatever the test before it left behind. The present code leaves that to each test: the last statements of a test body put the connection back or delete the rows. That works only as long as every check before those statements passes.

The cause is how Qt Test reports failure. QCOMPARE and QVERIFY return from the function they stand in when they fail, so nothing after the failing check runs. In deleteOnTheOpenDatabaseOnlyInforms the call openMain(m_open) is the last line, after the comparison of the saved list. In the two replace tests the "delete from" statement and its commitRetaining come after the comparison of the stored paths.

Take the refusal test with its row in MOVIE. If the comparison of CLIPPATH fails for one data row, the function returns, and the record with '/films/old/a.mkv' stays committed. The next data row inserts the same record again, which probably breaks the primary key and throws, so one real failure turns into several. With the restoring done outside the test body, the failing data row still fails, but the next one begins with an empty MOVIE table.

There is also a leak without any failure. movieCleanUpOffersOnlyMediaWhoseFilesAreGone inserts the media 31 and 32 and commits them. The clean-up takes 31 away, while 32 is the one expected to survive, and nothing deletes it afterwards. Today that does no harm, because this test comes last in the class. Any test added behind it would find the medium 'No files' in its tables.

Qt Test already has the right place for this: a private slot named cleanup() runs after each test function and after each data row, whether it passed or not. The class uses init() in the same way for the messages, the answers and the MediaInfo library name. I could put the restoring into init() as well, but then the last test would still leave its rows behind, and a problem with restoring would be reported under the test that follows instead of the one that caused it. A scope guard in each test would work too, but each new test would have to remember it.

In cleanup() I first look at where the connection stands. If databaseName() is not m_open, or no transaction is active, the database is opened again through openMain. After the network test the name is m_other, so m_open is reopened; after a test that never moved the connection both conditions are false and no reconnect happens. Checking the transaction as well covers a connection that has the right name but was left closed, since a closed connection has no transaction to work in.

Then I call rollbackRetaining() before deleting anything. A test that stops halfway can leave uncommitted writes in the transaction, and the commit at the end of cleanup() would otherwise make them permanent. After the rollback the three tables MOVIEFILES, MOVIE and MEDIA are emptied and commitRetaining() keeps the transaction usable for the next test. These are the tables that the tests here fill. I delete from the dependent tables first, which is safe whether or not the schema ties them together.

openMain has to change for this. At present it is a void helper with a QVERIFY inside, and its own comment admits that a failure returns only from the helper. If cleanup() called it like that, it would go on to rollbackRetaining() on a closed connection and throw. So openMain returns the result of ConnectMainDatabase, and it can pass on the engine's message, which that function already offers through its first parameter. cleanup() checks the result with QVERIFY2 and stops there with the message.

The other caller is the lambda in reachNetworkDatabase. It must not ignore the new return value, because the failure that QVERIFY records today would then go unnoticed. The hook is documented to give an empty string when the network dialog was cancelled, so the lambda returns m_other when the switch succeeded and an empty string when it did not. In the second case the check right after the click, that the current text is m_other, fails in the test itself, where it is easy to understand.

With the rows no longer a burden, the movie clean-up can get the cases it lacks. The existing test answers Yes. Nothing pins down what No does, although this is the button that deletes entries for good. The new test stores medium 33 with the path '/nowhere/kept.mkv', answers No, and expects the same question with the count "1" and then both the title and the file path still in the tables. I check only that the question came first, because a message after a refusal is not something I can settle from what the tests state today.

The second gap is a medium with several files. The dialog is described as deleting entries whose video files are all gone, yet the existing test has only one missing file on one side and no file rows on the other. A clean-up that looked at a single file would pass it. The new case gives medium 34 two file rows, one under '/nowhere' and one at m_other, which is certain to exist as a test database. It runs with the missing file first and with the missing file last, so neither a look at only the first row nor one at only the last row gets through. In both orders the only message should be NoMissingVideoFiles and the title should still be there.

Storing these media with literal statements would repeat the five inserts of the existing test again and again. A small helper, insertMedium, takes the number, the title and the file paths, and writes the MEDIA row, the MOVIE row and one MOVIEFILES row per path, with LISTINDEX counted from 1. It uses named parameters, so the path of m_other needs no quoting. For the existing test, insertMedium(31, "Gone", ...) and insertMedium(32, "No files", {}) write the same values as its present statements.

The helpers belong above the private slots section, beside folder(), because Qt Test looks for test functions among the private slots. The comment at the head of the file also has to follow: it says today that tests which insert rows delete them again, and this would become false. It should name cleanup() as the one place that restores the connection and the tables, so that the author of the next test knows not to do it by hand.

No existing check becomes weaker. The comparisons in the replace tests and in the network test stay, and the statements that go are only those that undo state. The remaining cost is three short deletes and a commit after each test, also after those that never touch a table. I accept that, since a condition on which test ran would bring back the bookkeeping that causes the trouble.

@@ -5,8 +5,9 @@
  * through its buttons and through replaceable hooks (reachNetworkDatabase, chooseNewFile,
  * chooseExistingFile) that stand in for the file and network dialogs. It then checks the dialog's
  * entries, the messages recorded by the RecordingUserInterface, files on disk and the list saved
- * after accept. The shared dm connection is expected to stay on m_open between tests, and tests
- * that insert rows delete them again and commitRetaining so later tests see empty tables.
+ * after accept. After each test, passed or failed, cleanup() puts the shared dm connection back on
+ * m_open and empties the movie tables, so a test need not undo its own rows or a switch of the
+ * database.
  */
 #include "TestSupport.h"
 
@@ -49,13 +50,31 @@
     // Directory of the test databases, used to place extra files such as doomed.fdb or new
     // databases beside them.
     QString folder() const { return QFileInfo(m_open).absolutePath(); }
-    void openMain(const QString &path)
-    {
-        // Disconnects first so the new name is applied to a closed connection; a failing QVERIFY
-        // here returns only from this helper, not from the calling test.
+    // Moves the main connection to path; false, with the engine's message in *error, when it could
+    // not be opened. The caller checks the result, so that a failure ends the calling function.
+    bool openMain(const QString &path, QString *error = nullptr)
+    {
+        // Disconnects first so the new name is applied to a closed connection.
         dm.MainConnection.disconnect();
         dm.MainConnection.setDatabaseName(path);
-        QVERIFY(dm.ConnectMainDatabase());
+        return dm.ConnectMainDatabase(error);
+    }
+    // Stores a medium and its movie, both numbered id, with one file row for each path, and commits
+    // them while the transaction stays open.
+    void insertMedium(int id, const QString &title, const QStringList &files)
+    {
+        FbConnection &db = dm.MainConnection;
+        FbQuery::execute(db, "insert into MEDIA (MEDIA_ID, TITLE) values (:ID, :TITLE)",
+                         {{"ID", id}, {"TITLE", title}});
+        FbQuery::execute(db, "insert into MOVIE (MOVIE_ID, MEDIA_ID, TITLE) values (:ID, :ID, :TITLE)",
+                         {{"ID", id}, {"TITLE", title}});
+        int listIndex = 0;
+        for (const QString &file : files) {
+            ++listIndex;
+            FbQuery::execute(db, "insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (:ID, :POS, :PATH)",
+                             {{"ID", id}, {"POS", listIndex}, {"PATH", file}});
+        }
+        db.commitRetaining();
     }
 
 private slots:
@@ -79,6 +98,23 @@
         // Restores the normal library name, because withoutMediaInfoOnlyUpdateFilesIsOff points it
         // at a file that does not exist.
         MediaInfoReader::setLibraryFileName(QStringLiteral("mediainfo"));
+    }
+
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early, so one failure does not spoil the tests that follow.
+    void cleanup()
+    {
+        FbConnection &db = dm.MainConnection;
+        // A test may have moved the connection to another database or left it closed.
+        if (db.databaseName() != m_open || !db.inTransaction()) {
+            QString error;
+            QVERIFY2(openMain(m_open, &error), qPrintable(error));
+        }
+        // Drops what a test wrote without committing, before the commit below could keep it.
+        db.rollbackRetaining();
+        for (const QString &table : QStringList{"MOVIEFILES", "MOVIE", "MEDIA"})
+            FbQuery::execute(db, "delete from " + table);
+        db.commitRetaining();
     }
 
     void listLeavesOutTheOpenOneAndVanishedFilesAndKeepsThemOnClose()
@@ -124,8 +160,8 @@
         // Stands in for the network dialog: it moves the main connection to m_other and returns
         // that name, so the entry then selected is the open database.
         dialog.reachNetworkDatabase = [this] {
-            openMain(m_other);
-            return m_other;
+            // Empty, as after a cancelled dialog, when the switch failed; the check below then fails.
+            return openMain(m_other) ? m_other : QString();
         };
         dialog.networkButton()->click();
         QCOMPARE(dialog.databases()->currentText(), m_other);
@@ -139,8 +175,6 @@
         dialog.accept();
         // Both stay known: the one open before and the one open now.
         QCOMPARE(DatabaseList().entries(), (QStringList{m_other, m_open}));
-        // Puts the main connection back on m_open, which the following tests rely on.
-        openMain(m_open);
     }
 
     void deleteFromTheListAndFromDisk_data()
@@ -264,9 +298,6 @@
         QCOMPARE(ui.messages.first().text, GetText(Txt::FolderPathsRequired));
         // The refused replacement leaves the stored path untouched.
         QCOMPARE(SelectColumn(dm.MainConnection, "select CLIPPATH from MOVIE"), QStringList{"/films/old/a.mkv"});
-        // Removes the row again so later rows and tests start with an empty MOVIE table.
-        FbQuery::execute(dm.MainConnection, "delete from MOVIE");
-        dm.MainConnection.commitRetaining();
     }
 
     void replaceAllChangesAndCloses()
@@ -288,8 +319,6 @@
         // A successful replace closes the dialog as accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(SelectColumn(dm.MainConnection, "select FILEPATH from MOVIEFILES"), QStringList{"/films/new/a.mkv"});
-        FbQuery::execute(dm.MainConnection, "delete from MOVIEFILES");
-        dm.MainConnection.commitRetaining();
     }
 
     void withoutMediaInfoOnlyUpdateFilesIsOff()
@@ -306,20 +335,48 @@
         QVERIFY(dialog.movieCleanUpButton()->isEnabled());
     }
 
+    void movieCleanUpAnsweredNoKeepsTheEntry()
+    {
+        FbConnection &db = dm.MainConnection;
+        insertMedium(33, "Kept", {"/nowhere/kept.mkv"});
+        TDbOpsAdvanced_frm dialog(nullptr);
+        ui.answers = {MessageAnswer::No};
+        dialog.movieCleanUpButton()->click();
+        // The medium is offered as its only file is gone, but the answer No must keep all of it.
+        QVERIFY(!ui.messages.isEmpty());
+        QCOMPARE(ui.messages.first().text, GetTextWithArg(Txt::DeleteEntriesWithoutFiles, "1"));
+        QCOMPARE(SelectColumn(db, "select TITLE from MEDIA where MEDIA_ID = 33"), QStringList{"Kept"});
+        QCOMPARE(SelectColumn(db, "select FILEPATH from MOVIEFILES where MOVIE_ID = 33"),
+                 QStringList{"/nowhere/kept.mkv"});
+    }
+
+    void movieCleanUpLeavesOutMediaWithAFileLeft_data()
+    {
+        // m_other stands for the file that is still there; both orders are tried, so that looking
+        // at only the first or only the last file is not enough.
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("first file gone") << QStringList{"/nowhere/part1.mkv", m_other};
+        QTest::newRow("last file gone") << QStringList{m_other, "/nowhere/part2.mkv"};
+    }
+    void movieCleanUpLeavesOutMediaWithAFileLeft()
+    {
+        QFETCH(QStringList, files);
+        insertMedium(34, "One file left", files);
+        TDbOpsAdvanced_frm dialog(nullptr);
+        dialog.movieCleanUpButton()->click();
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages.first().text, GetText(Txt::NoMissingVideoFiles));
+        QCOMPARE(SelectColumn(dm.MainConnection, "select TITLE from MEDIA where MEDIA_ID = 34"),
+                 QStringList{"One file left"});
+    }
+
     void movieCleanUpOffersOnlyMediaWhoseFilesAreGone()
     {
         FbConnection &db = dm.MainConnection;
         // Medium 31 has one file row whose path does not exist, and medium 32 has no file rows at
         // all; only 31 should be offered for removal, so the count in the question is "1".
-        for (const QString &statement : QStringList{
-                 "insert into MEDIA (MEDIA_ID, TITLE) values (31, 'Gone')",
-                 "insert into MOVIE (MOVIE_ID, MEDIA_ID, TITLE) values (31, 31, 'Gone')",
-                 "insert into MOVIEFILES (MOVIE_ID, LISTINDEX, FILEPATH) values (31, 1, '/nowhere/gone.mkv')",
-                 "insert into MEDIA (MEDIA_ID, TITLE) values (32, 'No files')",
-                 "insert into MOVIE (MOVIE_ID, MEDIA_ID, TITLE) values (32, 32, 'No files')",
-             })
-            FbQuery::execute(db, statement);
-        db.commitRetaining();
+        insertMedium(31, "Gone", {"/nowhere/gone.mkv"});
+        insertMedium(32, "No files", {});
         TDbOpsAdvanced_frm dialog(nullptr);
         // One Yes for the DeleteEntriesWithoutFiles question; the second recorded message is
         // Finished.
